The save from the ADO and Oracle connection file dialogs has no test. The connect string is checked only by calling the writer directly, so a dialog that trimmed the string, used the wrong extension or doubled an extension the user had typed would go unnoticed.

Please cover saving from both dialogs, for a chosen name with the kind's extension and for one without it. Each save should leave exactly one file, under the expected name, readable by its owner only and holding the connect string exactly as entered, blanks included. No message should appear. The program itself stays as it is.

The connect string enters the tests in the loop over the connection kinds, where `values.Connect` gets a text with two blanks on each side and `WriteConnectionFile` is called directly with `c.Kind` and `c.Wizard`. That covers the writer but says nothing about the dialogs, which read the string from an input field, ask for a file name and choose the kind and the wizard flag themselves. A mistake in any of those steps would not show up in this loop.

The dialogs' header describes what to expect. `TDlgADOCreateConnectionFile` has a single field, `Edit_Verbindung`, and `TDlgOracleCreateConnectionFile` derives from it, so both can be driven by the same code. `Action_SaveExecute` is declared in their common base class and returns true only when the file was written. The header also says that `Values` gives the values as entered, which is the property worth checking here. All of this exists already, so only the tests have to grow.

Since the two dialogs differ only in class and kind, I write one function template, `CheckConnectDialogSaves`, and call it once per dialog from a new test. Two copied test bodies would work too, but they could drift apart. Adding the dialogs to the existing loop would mix two concerns: that loop compares the whole layout for given values, wizard flag included, whereas here the path from the input field to the file matters. The template sits beside `FileMode` in the unnamed namespace because it uses that helper.

The connect string itself moves into a constant, `kConnectText`, next to `kServerValues`. The loop keeps exactly the text it has today, and the dialog check uses the same one. The outer blanks matter for the same reason as those around the host in `kServerValues`: without them a trimmed and an untrimmed value could not be told apart. Because the blanks lie inside the scrambled text, the ini reader cannot drop them, so a loss would have to come from the dialog or the writer.

For the file name there are two inputs. With the ADO dialog, choosing `archiv` should give `archiv.ado`, and choosing `archiv.ado` should give `archiv.ado` again and not `archiv.ado.ado`. The Oracle dialog should behave the same way with `.ora`. Today neither dialog takes part in the loop, so a doubled extension there would go unnoticed. With the new check, the folder listing would contain `archiv.ado.ado` and the comparison with the one expected name would fail. I list the folder rather than ask whether the expected file exists, because a listing also reveals a second, stray file.

Each chosen name gets its own temporary folder, prompter and dialog. This way the second save cannot pass because of a file left by the first, and the check does not depend on whether a dialog can be used again after a successful save. The prompter gets one scripted answer per save, and its destructor reports an answer that was never asked for, so a save that skips the file chooser fails as well. Two trace scopes name the extension and the chosen file name, so a failure points at the right dialog and input.

After the save I read the `connect` value back through `ZIniFile` and `ReadConnectValue`, as the loop's round trip probably does too, and compare it with `kConnectText` including its blanks. If a dialog trimmed its field, the value read back would start directly with `Provider=` and the comparison would fail. I also check the mode 0600, because the header promises that the file is readable by its owner only, and I expect no message, since a successful save has nothing to report.

I leave out the filter text of the file chooser. Its exact wording for these two kinds still has to be checked, and a guessed text would make the test fail for a reason unrelated to saving. The connection test action is left out too, because it would need a reachable server. What remains needs only the temporary folder and the scripted prompter, so the new test does not depend on a database server.

@@ -29,6 +29,9 @@
 const ZConnectionValues kServerValues{QStringLiteral(" db.example:3307 "), QStringLiteral("bilder"),
                                       QStringLiteral("anna"), QStringLiteral("Geh eim1"), {}};
 
+// The connect string of the kinds without server fields, with blanks around it for the same reason.
+const QString kConnectText = QStringLiteral("  Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=bilder  ");
+
 // Gives the file's lines without their line ends, or an empty list if it can't be opened, which
 // then fails the caller's comparison.
 QStringList FileLines(const QString &path)
@@ -66,6 +69,34 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     // Leaves the permission bits and drops the file type that st_mode also carries.
     return info.st_mode & 0777;
+}
+
+// Saves from a dialog whose only field is the connect string, once under a name without the kind's
+// extension and once under a name that has it already. Both must give the same single file.
+template <class TDialog>
+void CheckConnectDialogSaves(ZConnectionKind kind)
+{
+    const QString extension = ConnectionFileExtension(kind);
+    SCOPED_TRACE(extension.toStdString());
+    const QString fileName = QStringLiteral("archiv") + extension;
+    for (const QString &chosen : {QStringLiteral("archiv"), fileName}) {
+        SCOPED_TRACE(chosen.toStdString());
+        // A folder and a dialog of its own for each name, so no save can lean on the one before.
+        QTemporaryDir dir;
+        ZScriptedPrompter prompter;
+        std::unique_ptr<TDialog> dialog(TDlgOrvena::create<TDialog>());
+        dialog->Edit_Verbindung->setText(kConnectText);
+        prompter.AnswerSave(dir.filePath(chosen));
+        EXPECT_TRUE(dialog->Action_SaveExecute());
+        // The whole folder is listed, which also shows a doubled extension or a second file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+        const QString path = dir.filePath(fileName);
+        EXPECT_EQ(FileMode(path), 0600u);
+        // The dialog writes what was typed, blanks included.
+        const QString stored = ZIniFile(path).ReadString(QStringLiteral("database"), QStringLiteral("connect"), {});
+        EXPECT_EQ(ReadConnectValue(stored), kConnectText);
+        EXPECT_TRUE(prompter.Messages().isEmpty());
+    }
 }
 
 } // namespace
@@ -100,7 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(ConnectionFileExtension(c.Kind).toStdString());
         ZConnectionValues values = kServerValues;
-        values.Connect = QStringLiteral("  Provider=SQLOLEDB.1;Data Source=srv;Initial Catalog=bilder  ");
+        values.Connect = kConnectText;
         // Each kind has its own extension, so the cases don't overwrite each other's file.
         const QString path = dir.filePath(QStringLiteral("c") + ConnectionFileExtension(c.Kind));
         WriteConnectionFile(path, c.Kind, c.Wizard, values);
@@ -219,6 +250,14 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+// The ADO and the Oracle dialog have one field instead of four; the Oracle one derives from the
+// other, so its own kind has to show in the extension.
+TEST(ConnectionFile, TheConnectStringDialogsSaveTheTextAsEnteredWithTheKindsExtension)
+{
+    CheckConnectDialogSaves<TDlgADOCreateConnectionFile>(ZConnectionKind::Ado);
+    CheckConnectDialogSaves<TDlgOracleCreateConnectionFile>(ZConnectionKind::Oracle);
+}
+
 // The file system's English reason was the whole box; now it stands below the German sentence.
 TEST(ConnectionFile, AFileThatCannotBeWrittenIsToldInGermanWithTheSystemsReasonBelow)
 {
